The tests for writing private files leave part of the promise unchecked. After a write that fails part way, only an old regular file's text and the folder listing are checked, not its mode, and neither a symbolic link nor a name that did not exist before is tried. After refused targets, nobody looks inside the subdirectory, so a temporary left there would go unnoticed. Please cover these cases, and also check that replacing a link gives an owner-only file and that a dangling link is replaced without creating what it pointed to. A leftover temporary may hold a password.

The contract of writePrivateFile has two halves. On success, a new 0600 file takes the place of whatever stood at the path, and a symbolic link is replaced, not followed. On any failure, the target is untouched and no temporary is left. The tests pin the first half fairly well, but the second half rests on one failed write and one directory listing, and both checks are narrower than they look.

The failed write is the clearest case. AFailedWriteKeepsTheOldFile sets a soft RLIMIT_FSIZE of 4096 bytes, writes 100000 bytes, and expects CannotWrite with EFBIG. Afterwards it compares the text with "old" and the listing with config.txt. It never looks at the mode, so code that changed the old file's permissions before the write failed would still pass. "Untouched" should mean the mode as well as the contents.

The same test also covers only one kind of target. A symbolic link at the path should still be a link after a failure, and a name that did not exist should still not exist. The second situation is a likely one in practice, because the first save of a configuration happens when no file is there yet. A leftover from it would be a partial secret under a name that nobody expects.

The listing has a blind spot too. The entries helper opens folder_ and nothing below it. After the refused targets, the test compares that listing with sub alone. If one of the targets is sub with a trailing slash, which is probably so, then the natural place for its temporary is inside sub. Suppose a temporary called x were left there: the present listing would still be just sub, and the test would pass. With a listing of sub itself, the result is x where an empty list is expected, and the test fails.

So I need a listing that can take any directory. I make a static entriesOf that takes the directory, and entries() becomes a call to it with folder_, so existing callers keep their form. A default argument relative to folder_ would be shorter, but it would build a path with a slash appended to folder_. If mkdtemp had failed, folder_ would be empty and that path would be the root directory. Passing the complete directory avoids that trap.

The list also has to be sorted. Once a test compares more than one name, the order matters, and readdir promises none. Sorting inside entriesOf is better than sorting in each test, because then no test can forget it. The comparisons against a single name are not affected by the sorting.

Once there is a way to list sub, TearDown should use it. Today it unlinks the entries of the folder and then calls rmdir on sub, which fails if anything is inside. That is exactly the state a failing version of the new check would leave, and the test folder would then stay in /tmp. Unlinking the entries of sub first lets both rmdir calls succeed.

That extra unlinking needs a guard. TearDown still runs when SetUp hits a fatal failure, and in that case folder_ is empty. The path of sub would then be /sub on the machine that runs the tests, and its files would be deleted. TearDown therefore returns at once when folder_ is empty. There is nothing to clean up in that situation anyway.

For the failed writes, three tests need the same setup, so I move it into a helper, failPartWay, which also checks the status and the error. Copying the limit and signal handling into each test would mean three places where a restore could be forgotten. A single test that loops over three targets would avoid the copies, but a failure would then be harder to read, and the three expected end states differ enough to deserve their own names.

The order inside the helper matters. The present test ignores SIGXFSZ first and then asserts on getrlimit and setrlimit, so a failed assertion would return with the signal still ignored. In the helper, both assertions come before the handler is changed. No file is written between setting the limit and ignoring the signal, so nothing can raise it there. The limit and the handler are both restored before the result is checked. The hard limit is copied from the previous value, which allows the soft limit to be raised again.

A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose limit could not be set would go on to check a directory where no write had been tried. The name that did not exist before would then seem to pass its own listing check for the wrong reason, even though the run as a whole would be red.

On the success side, the link case checks that the result is a regular file containing "secret", but it does not check its mode. I add the 0600 check there, since the link is the one replaced target whose mode goes unverified. A dangling link belongs next to it. Code that opened the path and followed the link would create the missing target, and the secret would land in a place the caller did not name.

The final check of that test now compares names. The present one expects a count of 3, which cannot tell a temporary from a legitimate file. With the dangling case, the expected list is dangling, link, readable.txt and victim. If the link were followed, gone would appear as a fifth name and the comparison would print it. A temporary would show up by name in the same way.

All of these expectations follow from the stated contract: a new file in the target's folder, a rename over the path, and nothing changed or left on failure. None of them depends on how the temporary is named or on how many write calls are made. I leave out a folder without write permission, because the outcome there would depend on whether the tests run as root. I also keep the limit at 4096 and the payload at 100000, since these values already make the write stop part way.

@@ -1,13 +1,15 @@
 /*
  * Tests writePrivateFile by its result, the written bytes, the file's mode bits and what is left
  * in the directory afterwards. Each test gets a fresh directory from mkdtemp in SetUp. TearDown
- * unlinks every entry, removes "sub", then removes the directory itself. The helpers read a file
- * whole and take its lstat mode. The cases cover owner-only mode under any umask, replacing a
- * readable file or a symbolic link, refused targets leaving no file, and a write that fails part
- * way keeping the old contents.
+ * unlinks every entry there and in "sub", removes "sub", then removes the directory itself. The
+ * helpers read a file whole, take its lstat mode, list a directory by name and make a write fail
+ * part way. The cases cover owner-only mode under any umask, replacing a readable file or a
+ * symbolic link, refused targets leaving no file, and a write that fails part way leaving an old
+ * file, a symbolic link or an empty directory as it was.
  */
 #include "corvane/protocol/PrivateFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,22 +34,30 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        // unlink fails on the "sub" directory that one test makes, so it is removed by the rmdir
-        // that follows; the final rmdir works only once the folder is empty.
+        // If mkdtemp failed there is no folder, and the paths below would start at the root.
+        if (folder_.empty())
+            return;
+        // unlink fails on the "sub" directory that one test makes, so it is emptied and then
+        // removed by the rmdir that follows; the final rmdir works only once the folder is empty.
         for (const std::string& name : entries())
             ::unlink((folder_ + "/" + name).c_str());
+        for (const std::string& name : entriesOf(path("sub")))
+            ::unlink((folder_ + "/sub/" + name).c_str());
         ::rmdir((folder_ + "/sub").c_str());
         ::rmdir(folder_.c_str());
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(folder_); }
+    // Sorted, because readdir promises no order and the tests compare whole lists.
+    static std::vector<std::string> entriesOf(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder_.c_str())) {
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir))
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.emplace_back(entry->d_name);
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string slurp(const std::string& file) {
@@ -60,6 +70,24 @@
         // S_ISREG check prove the link itself was replaced.
         EXPECT_EQ(::lstat(file.c_str(), &st), 0);
         return st.st_mode;
+    }
+
+    // A file size limit makes the write fail part way, as a full disk would. Both assertions come
+    // before the signal handler changes, so a failing one leaves nothing to put back.
+    static void failPartWay(const std::string& file) {
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        // A soft limit of 4096 bytes against a 100000-byte payload, so the write stops part way
+        // through.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const PrivateFileResult result = writePrivateFile(file, std::string(100000, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(result.status, PrivateFileStatus::CannotWrite);
+        EXPECT_EQ(result.error, EFBIG);
     }
 
     std::string folder_;
@@ -103,8 +131,17 @@
     EXPECT_EQ(slurp(victim), "keep");
     EXPECT_TRUE(S_ISREG(modeOf(link)));
     EXPECT_EQ(slurp(link), "secret");
-    // readable.txt, victim and link; a fourth entry would be a temporary left behind.
-    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(modeOf(link) & 07777, 0600u);
+
+    // A link to nothing is replaced too, and the name it pointed to is not created.
+    const std::string dangling = path("dangling");
+    ASSERT_EQ(::symlink(path("gone").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(writePrivateFile(dangling, "secret"));
+    EXPECT_TRUE(S_ISREG(modeOf(dangling)));
+    EXPECT_EQ(slurp(dangling), "secret");
+    // Any further name would be "gone" or a temporary left behind.
+    const std::vector<std::string> expected = {"dangling", "link", "readable.txt", "victim"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PrivateFile, RefusedTargetsLeaveNothingBehind) {
@@ -124,28 +161,37 @@
         EXPECT_EQ(result.status, PrivateFileStatus::CannotOpen) << c.target;
         EXPECT_EQ(result.error, c.error) << c.target;
     }
-    // After every refusal, only the directory made at the start remains.
+    // After every refusal, only the directory made at the start remains. It must still be empty,
+    // because a temporary for the "sub/" target would lie inside it.
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(entriesOf(path("sub")), std::vector<std::string>{});
 }
 
 TEST_F(PrivateFile, AFailedWriteKeepsTheOldFile) {
     const std::string file = path("config.txt");
     std::ofstream(file) << "old";
-    // A file size limit makes the write fail part way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // A soft limit of 4096 bytes against a 100000-byte payload, so the write stops part way
-    // through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PrivateFileResult result = writePrivateFile(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result.status, PrivateFileStatus::CannotWrite);
-    EXPECT_EQ(result.error, EFBIG);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(failPartWay(file));
     EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(modeOf(file) & 07777, 0644u);
     // The old file is intact and no partial temporary sits beside it.
     EXPECT_EQ(entries(), std::vector<std::string>{"config.txt"});
 }
+
+TEST_F(PrivateFile, AFailedWriteKeepsASymbolicLink) {
+    const std::string victim = path("victim"), link = path("link");
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(failPartWay(link));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    // Reading the link still ends at the victim, which keeps its contents.
+    EXPECT_EQ(slurp(link), "keep");
+    const std::vector<std::string> expected = {"link", "victim"};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PrivateFile, AFailedWriteToANewNameCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(failPartWay(path("config.txt")));
+    // Neither the target nor a partial temporary exists.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
